The command-line start test covers only bare file names that stand directly in the caller's folder. Add a case for an absolute name and one for a relative name with a folder part, since both are ordinary ways to start the program. The test should also fail when the program does more than it should. The named file must not be loaded beside its replacement from "patches/subs/", no replacement may be announced for a file without one, and the non-empty subtitle files must keep their content. Today such faults pass as long as the expected log lines appear.

The test starts the real program once for each row of a case table and judges it by the log. A row has a name, arguments and `Expected`, the lines the log must hold in order. All three rows name a file by its bare name: `a.srt`, `b.srt` and `empty.srt`, which stand directly in the `work` folder.

That leaves two ordinary ways of naming a file without a row. A file manager or a script usually passes an absolute path, and a user in a shell often types a folder part, as in `more/nested.srt`. If the program put the caller's folder in front of an absolute name, or dropped the folder part of a relative one, the present rows would still pass.

The second gap is that `Expected` can only say what must appear. In the first row it asks for the patch announcement, the loading of the patch and `AskDragDropMore done.`. Suppose the log also held a message that `Subtitles 1` was loaded from the `a.srt` in `work`, between the patch's own message and the final one. The expected lines would still stand in order, so the row would pass although the named file had been opened as well.

I therefore give each row a second list, `Unwanted`. An expected line is a whole message, but here I want only the beginning of one. For `b.srt` the fault to catch is any announcement that starts with `Subtitle patch loading: `, whatever path follows. A complete line would have to guess the wrong path in advance, and a different wrong path would slip through. The comparison still puts `]: ` in front, so the text has to open a message and cannot match in the middle of another one.

With the imagined log from the first row, `Unwanted` holds `Subtitles 1 (file "` followed by the absolute path of `a.srt` and the closing quote and bracket. The extra message begins exactly so, and the row fails. On a log that names only the patch, nothing matches and the row passes as before. The rows for `b.srt`, `empty.srt` and the new nested file forbid the patch announcement, because the only file in `patches/subs` is `a.srt`.

A check for absence is only worth something if the program has got far enough to commit the fault. The first row already waits for `AskDragDropMore done.`, but the row with `-log` and `-Log` stops at the loaded message of `b.srt`. I add the final message there and in both new rows. The program probably writes it for an unpatched file just as it does for a patched one, since the first row shows it closing the same sequence. The row for `empty.srt` stays with its message box text, because a warning may hold the sequence up, and I have no ground to expect the final message there.

The absolute row passes `a` itself and expects the same four lines as the first row. An absolute path leaves nothing to resolve, so the announcement should give the same original, and the patch should win again. Using `a.srt` and not `b.srt` makes this row cover the patch lookup for an absolute name too. The nested row passes `more/nested.srt` and expects the absolute path below `work` in the loaded message. I keep a patched name out of the nested row, because that would also test how a folder part affects the patch lookup, which is a separate question.

The checks belong after `p.kill()` and `waitForFinished`, where `found` is already evaluated. At present the log is read there only for the failure text. I read it once into a local and use that for the `found` message and for the unwanted beginnings, so both judge the same text. Looking for unwanted messages inside the polling would not help, since their absence in an early, half-written log proves nothing.

The end of the test has a similar weakness. It checks that `version.txt` and `Cuewright.ini` are not left in the caller's folder, but says nothing about the files the program was given. A program that copied the patch over `a.srt` and then loaded the patch could write every expected line. I compare the contents of `a.srt`, `b.srt`, the nested file and the patch with what the test wrote. In that example `a.srt` would hold the three entries of `threeSubs` where `twoSubs` is expected, and the comparison would fail.

For that I need the raw bytes of a file. `readLog` already opens a file and returns empty text when it cannot be opened, so I move this part into a small `readFile` helper and let `readLog` decode its result. A missing log still reads as empty text, which the polling relies on. A missing subtitle file reads as empty bytes, which differ from both sample texts, so deletion is caught as well. I leave `empty.srt` out of the comparison, because there a deleted file would look the same as an untouched one.

The comments have to follow. One of them says that the arguments are relative and speaks of the second case, and both statements stop being true once an absolute row comes in between. I reword it to identify the case by its doubled switch instead of its position. The description at the top also gains the two kinds of name and the promise that the files stay unchanged.

The cost is two more starts of the program, each with the same waiting bound as the existing ones. `HangDeadlineMs` is 60000 and is reached only when something hangs, so passing rows end as soon as their lines are there. No existing expectation is loosened: the three present rows keep their arguments and their expected lines, and one of them gains a line.

@@ -1,6 +1,7 @@
 // The real program started with files on its command line, in a scratch program folder of its own:
-// relative names are the caller's, "-LOG" in any case and position is never a file, a same-named file
-// in "patches/subs/" replaces the one named, an empty file is reported.
+// relative names are the caller's, with a folder part or without, absolute names stand as they are,
+// "-LOG" in any case and position is never a file, a same-named file in "patches/subs/" is opened
+// instead of the one named and neither is changed, an empty file is reported.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -16,7 +17,7 @@
 // the log it writes. One scratch folder holds the executable and the patch file; a second is the
 // working directory with the files named on the command line, and the log appears there. Each case
 // starts without a log, polls it until the expected lines stand in order or the deadline passes,
-// then kills the process.
+// then kills the process and looks through the log for messages that must not be there.
 const char *const twoSubs = "1\r\n00:00:01,000 --> 00:00:02,000\r\nHello\r\n\r\n2\r\n00:00:03,000 --> 00:00:04,000\r\nWorld\r\n";
 const char *const threeSubs = "1\r\n00:00:01,000 --> 00:00:02,000\r\nOne\r\n\r\n2\r\n00:00:03,000 --> 00:00:04,000\r\n"
                               "Two\r\n\r\n3\r\n00:00:05,000 --> 00:00:06,000\r\nThree\r\n";
@@ -29,11 +30,17 @@
     f.write(content);
 }
 
+// A file that cannot be opened reads as empty.
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // A log that does not exist yet reads as empty text, so polling simply counts it as not found yet.
 QString readLog(const QString &dir)
 {
-    QFile f(QDir(dir).filePath(QStringLiteral("Cuewright.log")));
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    return QString::fromUtf8(readFile(QDir(dir).filePath(QStringLiteral("Cuewright.log"))));
 }
 
 TEST(ProgramStart, CommandLineFilesOpenThroughTheDropRoad)
@@ -51,31 +58,50 @@
     writeFile(work.filePath(QStringLiteral("a.srt")), twoSubs);
     writeFile(work.filePath(QStringLiteral("b.srt")), twoSubs);
     writeFile(work.filePath(QStringLiteral("empty.srt")), QByteArray());
+    ASSERT_TRUE(QDir(work.path()).mkpath(QStringLiteral("more")));
+    writeFile(work.filePath(QStringLiteral("more/nested.srt")), twoSubs);
 
     struct Case {
         const char *Name;
         QStringList Args;
         QStringList Expected; // lines the log must hold, in this order
+        QStringList Unwanted; // beginnings of messages the log must not hold
     };
     const QString a = work.filePath(QStringLiteral("a.srt"));
     const QString b = work.filePath(QStringLiteral("b.srt"));
     const QString empty = work.filePath(QStringLiteral("empty.srt"));
-    // The arguments are relative but the expected lines hold absolute paths. In the second case
-    // two of three arguments are switches, hence "files: 1", and b.srt has no patch, so it loads
-    // itself.
+    const QString nested = work.filePath(QStringLiteral("more/nested.srt"));
+    // One case names its file absolutely, the others relatively; the expected lines hold absolute
+    // paths for both. Where the switch is given twice, two of three arguments are switches, hence
+    // "files: 1". Only a.srt has a patch, so no other file may have one announced.
     const Case cases[] = {
         {"relative name, patch folder file opened",
          {QStringLiteral("-LOG"), QStringLiteral("a.srt")},
          {QStringLiteral("AskDragDropMore starting (files: 1)..."),
           QStringLiteral("Subtitle patch loading: %1 (original: %2)").arg(patch, a),
-          QStringLiteral("Subtitles 1 (file \"%1\") loaded").arg(patch), QStringLiteral("AskDragDropMore done.")}},
+          QStringLiteral("Subtitles 1 (file \"%1\") loaded").arg(patch), QStringLiteral("AskDragDropMore done.")},
+         {QStringLiteral("Subtitles 1 (file \"%1\")").arg(a)}},
+        {"absolute name, patch folder file opened",
+         {QStringLiteral("-LOG"), a},
+         {QStringLiteral("AskDragDropMore starting (files: 1)..."),
+          QStringLiteral("Subtitle patch loading: %1 (original: %2)").arg(patch, a),
+          QStringLiteral("Subtitles 1 (file \"%1\") loaded").arg(patch),
+          QStringLiteral("AskDragDropMore done.")},
+         {QStringLiteral("Subtitles 1 (file \"%1\")").arg(a)}},
         {"-LOG in any case and position is no file",
          {QStringLiteral("-log"), QStringLiteral("b.srt"), QStringLiteral("-Log")},
          {QStringLiteral("AskDragDropMore starting (files: 1)..."),
-          QStringLiteral("Subtitles 1 (file \"%1\") loaded").arg(b)}},
+          QStringLiteral("Subtitles 1 (file \"%1\") loaded").arg(b), QStringLiteral("AskDragDropMore done.")},
+         {QStringLiteral("Subtitle patch loading: ")}},
+        {"relative name with a folder part",
+         {QStringLiteral("-LOG"), QStringLiteral("more/nested.srt")},
+         {QStringLiteral("AskDragDropMore starting (files: 1)..."),
+          QStringLiteral("Subtitles 1 (file \"%1\") loaded").arg(nested), QStringLiteral("AskDragDropMore done.")},
+         {QStringLiteral("Subtitle patch loading: ")}},
         {"empty file reported",
          {QStringLiteral("-LOG"), QStringLiteral("empty.srt")},
-         {QStringLiteral("MessageBox: msg=\"Error reading subtitles from file %1: No subtitles loaded\" type=\"Warning\"").arg(empty)}},
+         {QStringLiteral("MessageBox: msg=\"Error reading subtitles from file %1: No subtitles loaded\" type=\"Warning\"").arg(empty)},
+         {QStringLiteral("Subtitle patch loading: ")}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -106,11 +132,22 @@
         p.kill();
         // The process must be gone before the next case removes the log.
         p.waitForFinished(HangDeadlineMs);
-        EXPECT_TRUE(found) << readLog(work.path()).toStdString();
+        const QString log = readLog(work.path());
+        EXPECT_TRUE(found) << log.toStdString();
+        // Only the beginning of a message is given, so that it is caught whatever path follows.
+        for (const QString &start : c.Unwanted)
+            EXPECT_FALSE(log.contains(QStringLiteral("]: ") + start))
+                << start.toStdString() << "\n" << log.toStdString();
     }
     // The program worked in its own folder: nothing of it was left in the caller's.
     EXPECT_FALSE(QFile::exists(work.filePath(QStringLiteral("version.txt"))));
     EXPECT_FALSE(QFile::exists(work.filePath(QStringLiteral("Cuewright.ini"))));
+    // The patch is opened in place of the file named, not copied over it, and opening writes to
+    // neither. A file that has gone reads as empty and fails here too.
+    EXPECT_EQ(readFile(a).toStdString(), twoSubs);
+    EXPECT_EQ(readFile(b).toStdString(), twoSubs);
+    EXPECT_EQ(readFile(nested).toStdString(), twoSubs);
+    EXPECT_EQ(readFile(patch).toStdString(), threeSubs);
 }
 
 } // namespace
